The checks for GetStartTime leave two parts of its contract largely untested. The table of lookback and delay cases runs with an uptime of one hour throughout, so a machine that has just booted, or one that has been up for days, is never tried. Saturation is checked only for a long delay that runs past the late end of the clock. Please cover short and long uptimes, and sums that pass either end of the clock's range, including those where just one of the two limits overflows. A wrong start time silently drops or replays log lines.

GetStartTime is documented as the later of two limits: now minus uptime plus delay, and now minus lookback. In the case table, the lookback and the delay vary from row to row, but the uptime is a single constant of one hour, declared above the struct and passed to every call in the loop. A version of the function that mixed up the uptime with some fixed hour would pass that whole table. The uptime is the input that differs most between real machines, so it should vary as well.

The simplest way to do this is to make the uptime a member of Case, placed last and with a default of one hour. The rows that exist keep their text and their meaning, because aggregate initialization fills the trailing member from its default. A second table with its own loop would also work, but it would repeat the same assertions for the same formula. Putting the uptime first would force a rewrite of rows that have nothing wrong with them.

Take a lookback of "30m" and a delay of "10m". With the present constant, boot plus delay is 50 minutes before now and the lookback limit is 30 minutes before now, so the pair could only ever expect minus 30 minutes. With an uptime of zero, boot plus delay is 10 minutes after now, and the expected result becomes plus 10 minutes. The fresh machine therefore exercises the delay in a way that this pair cannot under a one-hour uptime. An uptime of five minutes with the same delay and no lookback gives plus five minutes, which is the ordinary case of a watcher that starts while the delay is still running.

At the other extreme, an uptime of 72 hours with a lookback of "2h" should give minus two hours, because boot is too far back to matter. Adding a delay of "71h" moves the boot limit to one hour before now, so the boot side wins again. These two rows differ only in the delay, and together they show that the winner changes for the right reason. Since rows can now share a lookback and a delay, the failure message has to print the uptime too, otherwise a failing row could not be identified.

The saturation check has a similar gap. It makes one call, with an uptime of zero and a delay of "2562047h", and expects TimePoint::max(). That covers one of the two sums and one end of the range. The declaration promises that sums beyond the range of the time point saturate, with no restriction to the late end, so both sums and both ends deserve a check. The negative lookback "-2562047h" pushes the other sum past the late end, and the same maximum is expected.

The early end needs a different now. Counted from 1700000000 seconds after the epoch, going back 2562047 hours, about 9.22 billion seconds, still lands inside a range of nanoseconds that reaches roughly 9.22 billion seconds either way. I therefore use a time point 1700000000 seconds before the epoch. From there, both an uptime and a lookback of that length fall below the minimum, and the result should be TimePoint::min().

The mixed cases are the most useful, because a sum that wraps around instead of saturating would turn into a very late time and win the comparison. With the early now, an uptime of 2562047 hours and a lookback of "30m", the answer should be 30 minutes before that now. With an uptime of one hour and the very long lookback, it should be one hour before it. In both rows the overflowing side has to lose quietly to the side that stays in range.

I keep the existing call as the first row of the new table, with the same inputs and the same expected maximum, so that check is not weakened. The long durations stay at 2562047 hours because this is the largest whole number of hours that fits in 64-bit nanoseconds, so the inputs themselves do not overflow. All the duration texts use hours and minutes, so nothing here depends on how other units are parsed. I expect the function to meet these checks as it stands, since each expected value follows from the documented formula.

@@ -12,11 +12,11 @@
 
 TEST(GetStartTime, LookbackAndDelay) {
   const TimePoint now = TimePoint(seconds(1700000000));
-  const nanoseconds uptime = hours(1);  // boot at now - 1h
   struct Case {
     const char* lookback;
     const char* delay;
-    nanoseconds want;  // relative to now
+    nanoseconds want;               // relative to now
+    nanoseconds uptime = hours(1);  // boot at now - 1h unless the case says otherwise
   } cases[] = {
       {"", "", nanoseconds(0)},                    // only lines from now on
       {"30m", "", -minutes(30)},                   // lookback within the uptime
@@ -26,11 +26,17 @@
       {"", "90m", minutes(30)},                    // a delay past now holds back lines after now
       {"-5m", "", minutes(5)},                     // a negative lookback moves the floor ahead
       {"1h30m", "-10m", -hours(1) - minutes(10)},  // a negative delay reaches before boot
+      {"30m", "", nanoseconds(0), hours(0)},       // just booted: nothing to look back on
+      {"30m", "10m", minutes(10), hours(0)},       // just booted: the whole delay lies ahead
+      {"", "10m", minutes(5), minutes(5)},         // up for only a part of the delay
+      {"2h", "", -hours(2), hours(72)},            // long up: the lookback alone decides
+      {"2h", "71h", -hours(1), hours(72)},         // long up, with a delay that ends within the lookback
   };
   for (const auto& c : cases) {
-    auto got = GetStartTime(now, uptime, c.lookback, c.delay);
+    auto got = GetStartTime(now, c.uptime, c.lookback, c.delay);
     ASSERT_FALSE(got.err) << got.err.message();
-    EXPECT_EQ(got.value - now, c.want) << "lookback=" << c.lookback << " delay=" << c.delay;
+    EXPECT_EQ(got.value - now, c.want) << "lookback=" << c.lookback << " delay=" << c.delay
+                                       << " uptime=" << c.uptime.count() << "ns";
   }
 }
 
@@ -51,10 +57,28 @@
     ASSERT_TRUE(got.err) << c.lookback << "/" << c.delay;
     EXPECT_EQ(got.err.message(), c.error);
   }
-  // Sums past the end of the clock's range hold at the end.
-  auto far = GetStartTime(now, nanoseconds(0), "", "2562047h");
-  ASSERT_FALSE(far.err);
-  EXPECT_EQ(far.value, TimePoint::max());
+  // Sums past either end of the clock's range hold at that end.
+  const TimePoint early = TimePoint(-seconds(1700000000));  // before the epoch
+  const nanoseconds longest = hours(2562047);               // the most whole hours that fit
+  struct FarCase {
+    TimePoint now;
+    nanoseconds uptime;
+    const char* lookback;
+    const char* delay;
+    TimePoint want;
+  } far_cases[] = {
+      {now, nanoseconds(0), "", "2562047h", TimePoint::max()},   // the delay passes the late end
+      {now, nanoseconds(0), "-2562047h", "", TimePoint::max()},  // so does a negative lookback
+      {early, longest, "2562047h", "", TimePoint::min()},        // both limits pass the early end
+      {early, longest, "30m", "", early - minutes(30)},          // only boot does: the lookback decides
+      {early, hours(1), "2562047h", "", early - hours(1)},       // only the lookback does: boot decides
+  };
+  for (const auto& c : far_cases) {
+    auto got = GetStartTime(c.now, c.uptime, c.lookback, c.delay);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.value, c.want) << "lookback=" << c.lookback << " delay=" << c.delay
+                                 << " uptime=" << c.uptime.count() << "ns";
+  }
 }
 
 TEST(GetUptimeDuration, AgreesWithProcUptime) {
